The pitch track pane has a fixed range of semitones. When a sung pitch goes above or below it, the track is drawn beyond the pane's edge, so the user sees a gap that looks the same as having no pitch at all. For every run that is drawn, please show where its line lies wholly past the top or bottom edge: a darker grey strip along that edge, covering the time spent outside and still noticeable for a single frame. The strips should come after all bands and lines. Tracks that stay inside the pane must be drawn exactly as they are today.

The height of a point is a plain linear mapping, `(v - lowestSemitone) * pane.height / semitoneRange`. Nothing limits the result, so a value below `lowestSemitone` gives a negative `y`, and a value more than `semitoneRange` above it gives a `y` greater than `pane.height`. `draw` then builds the band and the line from those points as they stand. The output is geometrically correct, but that part of it lies outside the area the pane covers.

For the person looking at the pane, this loses information. A frame with no positive value produces no point, and a frame whose pitch is out of range produces a point that is probably clipped. Both look like an empty stretch, although one means silence and the other means a pitch the singer really held. The cause is that `draw` never compares a point's height with the pane, so nothing in its output can tell the two cases apart.

Clamping `y` to the pane would be the shortest way out, but I reject it. A clamped track would appear as a level line at the edge pitch, which is a false reading, and the points that `runsOf` returns would no longer be true positions. Widening the semitone range is no better, because it would move every track in every pane, and some pitch could still fall outside. I therefore keep the points as they are and add a separate mark that cannot be mistaken for the track.

The mark is a filled strip lying against the inside of the edge. I prefer a strip to a single arrow because its extent also tells the user how long the pitch stays outside. It gets a grey of 0.5, darker than the band's 0.8 and lighter than the black line, so it reads as something different from both. Its depth is `sizes.n`, the largest half-width of a band, so it scales with the pane as the rest of the drawing does.

The test for being outside needs some care. The line has a stroke of width `sizes.b`, half of it on each side of the points, so a point slightly past the edge still shows part of its line. I count a point as past the top only when `y` is greater than the height plus half the stroke, and as past the bottom only when `y` is less than minus half the stroke. This also protects the topmost pitch of the range: a rounding error in its computed height cannot push it over the limit and produce a false strip.

Within a run, consecutive points past the same edge form one `Stretch`, which records the edge and the x of its first and last point. A point back inside the pane ends the stretch, and a later excursion in the same run starts a new one. The scan begins afresh for each run, so two runs never share a stretch. If strips from neighbouring runs overlap, they have the same opaque grey and look like one strip, so merging them would bring nothing.

A stretch of one point has no width, and a strip of zero width would be invisible, which would bring the original problem back for short excursions. The strip therefore reaches at least `n` to each side of the stretch's middle, which gives it a minimum width of 2 × `n`. Longer stretches keep their own extent. I pass the left end and the width through `tenths`, as the band's heights already are, to keep the written numbers short.

Here is an example. Take a pane of height 300 with `sizes.n` equal to 3 and `sizes.b` equal to 1.5, and a run of twenty frames at semitone 96 whose x values go from 0 to 19. Each point gets `y` = 63 × 300 / 60 = 315. At present, `draw` returns a band and a line around height 315 and nothing else. With the strips, 315 exceeds the limit of 300.75, so the same two elements are followed by a rectangle with origin (0, 297), width 19 and height 3.

For a run of a single frame at semitone 30 and x = 40, `y` is -15, which is below the lower limit of -0.75. The strip then runs from 37 to 43 at the bottom edge, with origin (37, 0), width 6 and height 3. A frame at semitone 93 lands at 300 and gets no strip. Neither does one at 93.1, whose height of 300.5 still leaves part of the stroke inside the pane.

Painting order matters as well. A band can be centred outside the pane and still reach into it, and it would cover a strip painted earlier. I therefore collect the stretches while the runs are drawn and append the strips once the loop is done. This also keeps the existing sequence of band then line for each run, and a track that never leaves the pane yields no stretch and so no extra element. Runs skipped as too faint get no strip, because the `continue` for them comes before the stretches are gathered: a mark for a run that is not drawn would be misleading.

The band and the strip need the same pair of attributes, no stroke and a grey fill, and differ only in the level. I put that pair into a small helper, `greyFilled`, which gives the band the same attributes in the same order as before. The strip itself is an `Svg::Rect`, so path compaction has no part in it. Every name I introduce is local to this source file, so callers go on using the same `draw` signature.

Tests should pin down the two examples above, including the element order and the rectangle's origin and size. One run that leaves the pane, returns and leaves again should give two strips. A run held at exactly 33 or 93 should give none, and neither should a faint run outside the range. A test with two runs, the first of them out of range, should check that its strip comes after the second run's line.

@@ -3,7 +3,9 @@
  * NaN value and starts a new one after a change of more than jump, mapping each frame's time to
  * pane units and its value to a height. For each run, draw median-filters the half-widths, drops
  * runs that stay below faintest, and emits a grey filled band around the points with a black line
- * through them on top. Both paths pass through PathCompaction::compact, so every emitted path is
+ * through them on top. Where the line of a drawn run lies wholly past the pane's top or bottom edge,
+ * draw also puts a darker grey strip along that edge; the strips follow the bands and lines of all
+ * runs. Both paths of a run pass through PathCompaction::compact, so every emitted path is
  * compacted with one fixed tolerance.
  */
 #include "render/PitchTrackDrawing.h"
@@ -24,6 +26,7 @@
 constexpr double jump = 0.5;
 constexpr double faintest = 0.01;
 constexpr double bandGrey = 0.8;
+constexpr double stripGrey = 0.5;
 
 // Rounds to the nearest tenth, for example 12.34 to 12.3.
 double tenths(double x) { return double(foundation::Real::toInt64(x * 10.0, foundation::Rounding::Nearest)) / 10.0; }
@@ -36,6 +39,49 @@
 
 Svg::Element path(std::vector<Svg::PathItem> items, std::vector<Svg::Attribute> attributes) {
     return Svg::Element{std::move(attributes), Svg::Path{PathCompaction::compact(compactionTolerance, items)}};
+}
+
+std::vector<Svg::Attribute> greyFilled(double level) {
+    return {Svg::strokeNone(), Svg::Fill{Svg::Rgb{level, level, level}}};
+}
+
+// The edge of the pane that a point lies past, if any.
+enum class Edge { None, Bottom, Top };
+
+// Consecutive points of one run past the same edge, from the first one's x to the last one's.
+struct Stretch {
+    Edge edge = Edge::None;
+    double left = 0.0, right = 0.0;
+};
+
+// Half the stroke lies on each side of the line, so a point counts as past an edge only when no
+// part of the stroke around it reaches into the pane.
+Edge edgePassed(double y, double height, double stroke) {
+    if (y > height + stroke / 2.0) return Edge::Top;
+    if (y < -stroke / 2.0) return Edge::Bottom;
+    return Edge::None;
+}
+
+void addStretches(const TrackRun &run, double height, double stroke, std::vector<Stretch> &stretches) {
+    Edge current = Edge::None;
+    for (const Svg::Point &p : run.points) {
+        const Edge edge = edgePassed(p.y, height, stroke);
+        if (edge != Edge::None) {
+            if (edge != current) stretches.push_back({edge, p.x, p.x});
+            stretches.back().right = p.x;
+        }
+        current = edge;
+    }
+}
+
+// A strip of the given depth along the inside of the stretch's edge. It reaches at least depth to
+// each side of the stretch's middle, so that a single point shows as well.
+Svg::Element edgeStrip(const Stretch &stretch, double height, double depth) {
+    const double middle = (stretch.left + stretch.right) / 2.0;
+    const double left = tenths(std::min(stretch.left, middle - depth));
+    const double right = tenths(std::max(stretch.right, middle + depth));
+    const double bottom = stretch.edge == Edge::Top ? height - depth : 0.0;
+    return Svg::Element{greyFilled(stripGrey), Svg::Rect{{left, bottom}, {tenths(right - left), depth}}};
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
         }
         const RealTime t = frames.start + RealTime::fromFrames(frames.rate, frames.first + int64_t(k));
         const double x = unitsOf(t - pane.start, pane.timePerUnit);
+        // Not clamped: a pitch out of range keeps its true height, and draw marks it at the edge.
         const double y = (v - lowestSemitone) * pane.height / semitoneRange;
         if (!open || std::abs(v - last) > jump) runs.emplace_back();
         open = true;
@@ -79,6 +126,7 @@
 std::vector<Svg::Element> draw(const Frames &frames, const Pane &pane) {
     const Sizes sizes = sizesFor(pane.height);
     std::vector<Svg::Element> out;
+    std::vector<Stretch> stretches;
     for (const TrackRun &run : runsOf(frames, pane)) {
         const std::vector<double> w = foundation::MedianFilter::filter(run.halfWidths, medianWindow);
         // A run is skipped when even its widest filtered half-width is below faintest.
@@ -94,12 +142,15 @@
         for (size_t i = n; i-- > 0;) edges.push_back({run.points[i].x, tenths(run.points[i].y - w[i])});
         const Svg::Point bandStart{run.points[0].x, tenths(run.points[0].y + w[0])};
         out.push_back(path({Svg::moveTo(bandStart), Svg::lineTo(std::move(edges)), Svg::close()},
-                           {Svg::strokeNone(), Svg::Fill{Svg::Rgb{bandGrey, bandGrey, bandGrey}}}));
+                           greyFilled(bandGrey)));
         std::vector<Svg::PathItem> line{Svg::moveTo(run.points[0])};
         // A one-point run gets only a move, so its line draws nothing.
         if (n > 1) line.push_back(Svg::lineTo({run.points.begin() + 1, run.points.end()}));
         out.push_back(path(std::move(line), {Svg::strokeBlack(), Svg::StrokeWidth{sizes.b}, Svg::fillNone()}));
+        addStretches(run, pane.height, sizes.b, stretches);
     }
+    // The strips come last: a band centred past the edge can reach into the pane and would hide them.
+    for (const Stretch &stretch : stretches) out.push_back(edgeStrip(stretch, pane.height, sizes.n));
     return out;
 }
 
